Two strings may list the same open face, but the boundary tests barely cover this. The ghost-copy test's comment promises a later string reaching the same west ghost, yet its strings contain no such overlap. The wall test checks only the wall count after a repeated string. Make both tests exercise overlapping strings and check the resulting walls and ghost values face by face, so mistakes there cannot pass unnoticed.

The ghost-copy test contradicts itself. Its comment says that another string reaches the same west ghost later, but `test_strings` receives only `{corner, 4}` in the first string, and `{corner, 3}` with `{test_cell(2, 1), 3}` in the second. The second string lies entirely on face 3, so the ghost behind face 4 of `corner` is reached once. The case the comment describes never runs, and the cause is the input, not the checks on it. The wall test does use an overlap, since it passes `{str, str}`, but afterwards it compares only `bnd_def.nwall` with 9. A list of nine entries containing a wrong face would satisfy that.

I want the comment to become true rather than delete it, because an overlap is the interesting input for a routine that goes through strings one after another. A third string with `{corner, 4}` and `{test_cell(1, 2), 4}` repeats the west ghost and also brings a face of its own, so the test shows both that the repeat is harmless and that the rest of that string is still handled. I considered pointing two cells at one ghost by hand, so that the later write would carry a different value. That would pin an order of precedence that the header of `bndcopy2ghost` does not promise, so I leave it out.

For the walls, comparing the whole list with `w` after the repeat is stricter than the count, which I keep. A full repeat is also the easiest overlap, so I add a partial one: a second string made of `str.front()` and the south face of the same corner cell. Only the south face should leave the list, and the result should be the same with the two strings in either order.

Take `{test_cell(1, 2), 4}` as an example. With the present strings nothing opens that face, so its ghost is not written and no check looks at it. With the third string its ghost must hold `test_cell(1, 2)`, while the ghost behind `{corner, 4}` must still hold `corner` after being reached twice. On the wall side, the full repeat must leave the nine faces of `w` as they are, and the partial overlap must leave eight, namely `w` without the south face.

A stray write matters as much as a missing one, and the present test looks at a single closed ghost, the one behind `{test_cell(3, 3), 1}`. I therefore go through every face that leads to a ghost and expect the cell's own number where `test_is_open` says the face is open, and -1 elsewhere. The 3 by 3 grid has twelve such faces. The three strings name five entries but four distinct faces, so I also pin four open and eight closed, which keeps the loop from passing without having visited anything.

@@ -64,6 +64,19 @@
   test_strings({str, str});
   bnd_init_walls();
   EXPECT_EQ(bnd_def.nwall, 9);
+  EXPECT_EQ(test_wall_list(), w);
+  // A second string shares one face and adds the corner cell's south face: only that one leaves the list.
+  const std::pair<int, int> south{test_cell(1, 1), 3};
+  std::vector<std::pair<int, int>> fewer = w;
+  fewer.erase(std::remove(fewer.begin(), fewer.end(), south), fewer.end());
+  ASSERT_EQ(fewer.size(), 8u);
+  test_strings({str, {str.front(), south}});
+  bnd_init_walls();
+  EXPECT_EQ(test_wall_list(), fewer);
+  // The same with the strings in the other order.
+  test_strings({{str.front(), south}, str});
+  bnd_init_walls();
+  EXPECT_EQ(test_wall_list(), fewer);
 }
 
 TEST_F(test_boundaries, a_string_face_that_leads_nowhere_stops_naming_the_cell) {
@@ -83,8 +96,8 @@
 TEST_F(test_boundaries, ghost_copies_of_open_strings) {
   test_grid(3, 3);
   const int corner = test_cell(1, 1);
-  // The corner cell stands on a west and a south string; another string reaches the same west ghost later.
-  test_strings({{{corner, 4}}, {{corner, 3}, {test_cell(2, 1), 3}}});
+  // The corner cell stands on a west and a south string; a third string reaches the same west ghost later.
+  test_strings({{{corner, 4}}, {{corner, 3}, {test_cell(2, 1), 3}}, {{corner, 4}, {test_cell(1, 2), 4}}});
   array1<float> var("var");
   var.allocate(geo_def.ncellsD);
   for (int i = 1; i <= geo_def.ncells; ++i) var(i) = static_cast<float>(i);
@@ -94,7 +107,19 @@
   EXPECT_EQ(var(ghost(corner, 4)), static_cast<float>(corner));
   EXPECT_EQ(var(ghost(corner, 3)), static_cast<float>(corner));
   EXPECT_EQ(var(ghost(test_cell(2, 1), 3)), static_cast<float>(test_cell(2, 1)));
+  EXPECT_EQ(var(ghost(test_cell(1, 2), 4)), static_cast<float>(test_cell(1, 2)));
   EXPECT_EQ(var(ghost(test_cell(3, 3), 1)), -1.0f);  // a closed boundary's ghost keeps its value
+  // Every ghost: its cell's value behind an open face, its own behind a closed one.
+  int nopen = 0, nclosed = 0;
+  for (int c = 1; c <= geo_def.ncells; ++c)
+    for (int k = 1; k <= geo_def.ncface(c); ++k) {
+      if (ghost(c, k) <= geo_def.ncells) continue;
+      const bool is_open = test_is_open(c, k);
+      ++(is_open ? nopen : nclosed);
+      EXPECT_EQ(var(ghost(c, k)), is_open ? static_cast<float>(c) : -1.0f) << "cell " << c << ", face " << k;
+    }
+  EXPECT_EQ(nopen, 4);  // the shared west face counts once
+  EXPECT_EQ(nclosed, 8);
 }
 
 }  // namespace
